When a failed write puts the store back to the data file's contents and the record editor reattaches, rows of categories missing from the file go away. The values carried over for categories that are not shown stay, even when their category is gone too. Those values should go as well, so the totals and the next save contain no amounts for categories the store no longer has.

After a failed write, `rebindToStore()` walks the shown categories of each side and looks up each ID in `stored`, the category list of the reloaded model. If the ID is there, the store's object replaces the old one. If it is not, the category and its row are both removed. The loop handles only `shown` and `rows`. The third list the editor keeps per side, the logs of categories that are not shown, passes through untouched, so a log whose category the file lacks survives. Those logs count towards the totals and are kept for the saved record. The `updateTotals()` call that follows the loop therefore still includes the orphan, and the next save files a value under an ID that no category has.

Suppose the assets side has one row worth 5000, whose category is still in the file, and a carried log for ID "c9" with value 300, whose category is not. At present the row is rebound, the log stays, and total assets come to 5300, although the store knows only the category behind the 5000. With the change, the lookup for "c9" finds nothing, the log is dropped, and the total is 5000. If "c9" is in the file, the log stays in both cases and the total is 5300. The size of the amount does not matter: a carried log of 0 leaves the total alone, but it would still end up in the record under a dead ID.

I apply the rule that rows already follow: an ID missing from `stored` means the entry goes. Both checks should ask the same question, so I move the search into a small helper, `storedCategory`, which returns the store's object or null, and both the row loop and the carried logs use it. Filtering only when the record is written would leave the displayed totals wrong until then. Building the rows and carried logs afresh from the reloaded record is no better, because the editor is meant to keep what the user has typed after a failed write.

The carried logs are not paired by position with any other list, so one `removeIf` is enough and needs no backward walk. It has to run before `updateTotals()`, and it does, since it sits inside the loop over the sides. Surviving logs keep their values and their order. When the store has no model, `stored` is empty, so every carried log goes, just as every row already does. Each side is checked against its own list only, which also matches the rows. I assume that carried logs are never null, as they should only be collected from logs that were found, so the predicate reads `categoryID()` directly.

A test should open an editor with one carried value on each side, replace the model with one that lacks one of those two categories, and rebind. It should then check that `carriedOver` is empty for that side, that the total has fallen by exactly that value, and that the other side's log is still there. A further save should write no log with the missing ID. It is also worth pinning that a typed row value survives the same rebind.

@@ -44,6 +44,14 @@
             return log;
     }
     return nullptr;
+}
+
+// The list's own object with this ID; null when the list has no such category.
+std::shared_ptr<MVX_Category> storedCategory(const MVX_CategoryList& stored, const QString& categoryID)
+{
+    const auto found = std::find_if(stored.cbegin(), stored.cend(),
+        [&](const auto& category) { return category && category->ID() == categoryID; });
+    return found != stored.cend() ? *found : nullptr;
 }
 
 std::shared_ptr<MVX_CategoryLog> makeLog(const QString& categoryID, int year, int month, double value,
@@ -405,16 +413,17 @@
         // Walks backwards so that removals do not shift entries not yet visited. A category still
         // in the store is swapped for the store's object; one that is gone loses its row too.
         for (qsizetype i = shown.size() - 1; i >= 0; --i) {
-            const QString id = shown.at(i)->ID();
-            const auto found = std::find_if(stored.cbegin(), stored.cend(),
-                [&](const auto& category) { return category && category->ID() == id; });
-            if (found != stored.cend()) {
-                shown[i] = *found;
+            if (const auto category = storedCategory(stored, shown.at(i)->ID())) {
+                shown[i] = category;
             } else {
                 shown.removeAt(i);
                 rows.removeAt(i);
             }
         }
+        // A carried log goes with its category as a row does; otherwise the totals and the next
+        // save would include an amount under an ID the store no longer has.
+        m_carried[index(side)].removeIf(
+            [&](const auto& log) { return !storedCategory(stored, log->categoryID()); });
     }
     updateTotals();
 }
